The date tests check only the text that `formatDate` returns. The public header also offers `appendDate`, which writes a date onto the end of a text the caller keeps, and `dateFields`, which takes a packed date apart, and these tests call neither. An append that wiped the caller's text, or a wrong day or dual-year addend in the fields, would go unnoticed here. Please cover both: appended dates must leave the text before them intact, and year, month, day, qualifier and addend must come back as packed. Use the qualifier values that the formatter itself publishes.

The present loop compares `formatDate(c.date)` with `c.text` for each case, and the byte-level test compares one hand-built date with "12 Mar 1850/1852". Both look only at a returned string. The formatter's header declares two more entry points for dates: `appendDate`, which adds the same text to a string the caller reuses, and `dateFields`, which returns year, month, day, qualifier and addend as numbers. `formatDate` is probably built on them, but that is an implementation detail, and a test of the returned text does not pin their own contracts.

The append form is where a mistake could hide most easily. Suppose `appendDate` cleared its argument before writing. A `formatDate` that passes it a fresh empty string would still return "AFT 31 UNCLEARED 4095/4350" for the longest case, and the present loop would pass. With a text that already holds "b. ", the expected result is "b. AFT 31 UNCLEARED 4095/4350", and the clearing version would fail. So I run every case of the table through both forms and reuse one string, because reuse is the purpose of the append form. The table already holds the awkward dates, so a second list for appending would only duplicate it.

The table resets the string before each append, so it never shows two dates in one text. A short separate test does that: it appends 12 March 1850 to an empty string, adds " - ", appends an empty date, and then appends a date after 1899. The text must read "12 Mar 1850 - " once the empty date has been appended, and "12 Mar 1850 - AFT 1899" at the end. The middle step matters because a date that prints as nothing must not trim the separator either.

For `dateFields`, the existing stored-byte example is the best starting point, because it does not depend on `packDate`. Its bytes are 0x73, 0xA1, 0xB2 and 2. Today only the printed text is checked; the new check also expects 1850, 3, 12, `kPlain` and 2. I add a second date with bytes 0xFF, 0xF8, 0x7F and 0xFF. Year, day, qualifier and addend are then at their maximum, while month 16 has only its top bit set. It must give 4095, 16, 31, `kAfter` and 255, and print as the longest form. A mask that is one bit too narrow, or a month that loses its high bit, shows up there.

Two fixed examples do not show that neighbouring fields stay apart, since they share bytes. A sweep through `packDate` covers that: each field runs over its range while the other four keep the values of the 1850 example. That makes 4096 years, 25 months, 32 days, four qualifiers and 256 addends. Varying one field at a time keeps the number of dates small, whereas all combinations would run to billions without telling much more.

Two inputs stay out of the field checks on purpose. Months 25 to 31 print as "NOMONTH", but the header gives meanings only for 0 to 24, so whether `dateFields` returns the raw number is not something I want to fix in a test. The all-zero date is also ambiguous: its stored qualifier bits are 0, which is `kBefore`, while a default `DateFields` has `kPlain`. Both kinds of date remain covered through their text.

The test also keeps its own copy of the qualifier numbers, 0 to 3, although the formatter publishes an enumeration with the same names and values. Now that `DateFields::qualifier` is compared, the published names should be the ones used; otherwise the test could agree with itself while disagreeing with the header. Using declarations keep every existing call as it stands, and the enumerators convert to the `int` that `packDate` takes.

The five comparisons go into one helper, `expectFields`, which takes the date and the expected `DateFields`. A plain mismatch such as 3 against 2 would say little inside a sweep, so the helper adds the printed date to the failure trace. It uses `EXPECT_EQ` for each field, so one bad date reports every field that is wrong. The existing checks all keep their expected texts, and the opening comment has to mention the two newly covered calls.

@@ -1,5 +1,6 @@
 // Packed dates as they print: qualifier words, day, month and status words, the
-// year, and the second year of a dual date.
+// year, and the second year of a dual date. The same text appended to one the caller
+// holds, and the fields a packed date is taken apart into.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,7 +12,18 @@
 
 using paf::packDate;
 
-constexpr int kBefore = 0, kAbout = 1, kPlain = 2, kAfter = 3;
+using format::kAbout, format::kAfter, format::kBefore, format::kPlain;
+
+// Compares every field of the date; a failure names the date as it prints.
+void expectFields(const paf::PafDate& date, const format::DateFields& expected) {
+  SCOPED_TRACE(format::formatDate(date));
+  const format::DateFields fields = format::dateFields(date);
+  EXPECT_EQ(fields.year, expected.year);
+  EXPECT_EQ(fields.month, expected.month);
+  EXPECT_EQ(fields.day, expected.day);
+  EXPECT_EQ(fields.qualifier, expected.qualifier);
+  EXPECT_EQ(fields.addend, expected.addend);
+}
 
 TEST(FormatDate, DatesAsTheyPrint) {
   struct Case {
@@ -44,13 +56,47 @@
       {packDate(1900, 31, 3), " 3 NOMONTH 1900"},
       {packDate(4095, 16, 31, kAfter, 255), "AFT 31 UNCLEARED 4095/4350"},  // the longest
   };
-  for (const auto& c : cases) EXPECT_EQ(format::formatDate(c.date), c.text);
+  std::string line;  // one text, reused for every case
+  for (const auto& c : cases) {
+    EXPECT_EQ(format::formatDate(c.date), c.text);
+    line = "b. ";
+    format::appendDate(line, c.date);
+    EXPECT_EQ(line, "b. " + c.text);
+  }
 }
 
 TEST(FormatDate, FieldsAreTakenFromTheStoredBytes) {
   // 1850 is 0x73A; month 3 is split over b1 and b2; day 12, plain; addend 2.
   paf::PafDate date{{0x73, 0xA1, 0x80 | (12 << 2) | 2, 2}};
   EXPECT_EQ(format::formatDate(date), "12 Mar 1850/1852");
+  expectFields(date, {1850, 3, 12, kPlain, 2});
+  // Every bit set but the four low ones of the month, which is 16.
+  paf::PafDate last{{0xFF, 0xF8, 0x7F, 0xFF}};
+  EXPECT_EQ(format::formatDate(last), "AFT 31 UNCLEARED 4095/4350");
+  expectFields(last, {4095, 16, 31, kAfter, 255});
+}
+
+TEST(FormatDate, EachFieldKeepsApartFromTheOthers) {
+  for (int year = 0; year <= 4095; ++year)
+    expectFields(packDate(year, 3, 12, kPlain, 2), {year, 3, 12, kPlain, 2});
+  for (int month = 0; month <= 24; ++month)
+    expectFields(packDate(1850, month, 12, kPlain, 2), {1850, month, 12, kPlain, 2});
+  for (int day = 0; day <= 31; ++day)
+    expectFields(packDate(1850, 3, day, kPlain, 2), {1850, 3, day, kPlain, 2});
+  for (int qualifier = kBefore; qualifier <= kAfter; ++qualifier)
+    expectFields(packDate(1850, 3, 12, qualifier, 2), {1850, 3, 12, qualifier, 2});
+  for (int addend = 0; addend <= 255; ++addend)
+    expectFields(packDate(1850, 3, 12, kPlain, addend), {1850, 3, 12, kPlain, addend});
+}
+
+TEST(FormatDate, AppendsAfterWhatTheTextHolds) {
+  std::string text;
+  format::appendDate(text, packDate(1850, 3, 12));
+  text += " - ";
+  format::appendDate(text, paf::PafDate());  // no date: nothing added, nothing trimmed
+  EXPECT_EQ(text, "12 Mar 1850 - ");
+  format::appendDate(text, packDate(1899, 0, 0, kAfter));
+  EXPECT_EQ(text, "12 Mar 1850 - AFT 1899");
 }
 
 TEST(FormatDate, EveryMonthWord) {
